On the scene key page, a screen reader user who moves into a command's group, ramp rate or level gets no indication of which column or command it is. Each of these controls should announce its column heading and command number, with the visible page unchanged.

Each command row builds its combo boxes and its TTrackBarEdit with an object name such as "trkLevel" plus the number, a fixed size and a place in the row's grid. An object name is for code, and assistive technology does not present it as a label. A sighted user reads the meaning from the number at the left and the heading above, but nothing in the row connects either of them to the control. With nine identical rows, a value spoken without its column and command says very little.

I want to set the accessible name of each control, built from the caption label's text and the row number n. Making lblCommand a buddy of the group box would name only one control per row, and only with a bare digit. One heading cannot be the buddy of nine controls either. Taking the words from lblGroupCaption, lblRampRateCaption and lblLevelCaption means the spoken heading starts out the same as the printed one, without a second copy of those strings.

The level needs more care, because TTrackBarEdit is a panel around an edit and a track bar, and those two are what the user focuses. Naming the panel alone would leave them silent, so the widgets inside it get the same name. I find them with findChildren, which avoids needing the full type of the track bar. The edit and the bar then share one name, which is acceptable because their control types tell them apart.

For i = 0, cmbGroup[0] has only the object name "cmbGroup1" from this page today, and its accessibleName() is probably empty. Afterwards it is "Group, command 1". For i = 8, trkLevel[8] and its edit both give "Level, command 9". A test should pin down the first and last rows, and should check the edit and the bar as well as the panel. The names are taken once at construction, so a caption changed later would not carry over. Object names, sizes and grid positions are not touched.

@@ -46,6 +46,12 @@
   return grid;
 }
 
+// What a screen reader says for a control of a command row, such as "Ramp Rate, command 3". The
+// headings are in a grid of their own, so nothing else ties a control to its column and row.
+QString SpokenName(const QLabel* Caption, const QString& Number) {
+  return QString("%1, command %2").arg(Caption->text(), Number);
+}
+
 }  // namespace
 
 TfrmSceneKeyTab::TfrmSceneKeyTab(QWidget* Parent) : TfrmTab(Parent) {
@@ -74,6 +80,15 @@
     cmbRampRate[i]->setFixedWidth(columns.RampRate);
     trkLevel[i] = Named(new TTrackBarEdit(pnlCommand[i]), "trkLevel" + n);
     trkLevel[i]->setFixedSize(columns.Level, rowHeight);
+    cmbGroup[i]->setAccessibleName(SpokenName(lblGroupCaption, n));
+    cmbRampRate[i]->setAccessibleName(SpokenName(lblRampRateCaption, n));
+    const QString levelName = SpokenName(lblLevelCaption, n);
+    trkLevel[i]->setAccessibleName(levelName);
+    // The focus goes to the edit and the bar inside the panel, so they need the name too.
+    const auto levelParts = trkLevel[i]->findChildren<QWidget*>();
+    for (QWidget* part : levelParts) {
+      part->setAccessibleName(levelName);
+    }
     QGridLayout* row = Row(pnlCommand[i], columns);
     row->addWidget(lblCommand[i], 0, 0);
     row->addWidget(cmbGroup[i], 0, 1);
